Groups can hold other groups, but several operations look only one level down. Adding a group to one that it already holds, directly or further down, is accepted, and the resulting loop has no end. A nested group that contains nothing but an empty group, or only members with non-finite coordinates, pulls the outer bounding rectangle towards the origin. Restoring a saved state whose entry count is wrong in a nested group still moves the siblings. Looping additions should return false, nested groups without an extent should add nothing, and such a restore should change nothing and signal nothing.

A ZMeasurementGroup is itself a ZMeasurement, so a group can be a member of another group and the members form a tree. The present code handles the tree only partly. In addMember, boundingRect and setGeometryState, the checks cover the group's direct members and stop there. All three problems have this one cause, so I treat them together.

The loop is the most serious case. addMember refuses null, the group itself and a member that is already present. Suppose group A holds group B and someone calls B->addMember(A). A is not null, it is not B, and it is not yet among B's members, so all three checks let it through. The test `member.data() == this` catches only a loop of length one.

Once the loop exists, nothing that walks the members can finish. geometryState() on A asks B for its state, B asks A, and the recursion continues until the stack runs out. The same applies to geometryUpdated, because a group relays its members' signal as its own: A relays B's signal and B relays A's. No caller can want that result, so refusing the addition with false, as the other bad arguments are refused, is the natural answer.

For the check I walk down from the new member and look for `this`. The alternative is to walk up through parent(), which would usually be shorter. However, a measurement has a single parent link and setParent is public, so the link can point elsewhere while a group still holds the member. The member lists are what the recursion follows, so the member lists are what I search. The search also covers the group itself, because treeContains compares the starting group first, and the separate self test becomes unnecessary.

The bounding rectangle has a quieter error. The loop skips a nested group only when that group's own m_members is empty. A group that holds just an empty group is not empty by that test, so its extent is used. That extent is a default QRectF, probably passed through measurementBoundingRect() unchanged, and it is a finite rectangle of no size at (0,0). The finiteness test therefore accepts it as a real point at the origin.

Take an outer group with a rectangle from (5,5) to (8,8) and a nested group that contains only an empty group. The present lines unite (5,5)–(8,8) with the point (0,0) and give (0,0)–(8,8). A nested group whose only member has a NaN coordinate gives the same result: that member is skipped inside the nested group, which then returns its default rectangle. With the new lines both cases give (5,5)–(8,8), because the union never sees a rectangle that stands for nothing.

I could test in the loop whether a nested group has an extent and then ask for it, but that would walk each subtree twice at every level. A null or zero-size rectangle can't serve as the marker either, since a point member legitimately has no size, and the comment in boundingRect says that points must count. Instead I collect the members that are not groups, at any depth, and unite only those. The existing normalization, the finiteness test and the treatment of the first extent then apply to real measurements only, and their code can stay as it is.

Flattening should not change the result for ordinary nested groups. Minimum and maximum don't depend on how the members are grouped, and a group has no rotation of its own to add, since its declared extent already has the members' rotation applied. A leaf that happens to be reachable twice is simply united twice, which has no effect. If there are no usable leaves, the function still returns the default rectangle.

The third problem is in setGeometryState. Its comment promises that a list of the wrong length can't restore just some of the members, but the comparison covers only the outer list. Each nested group compares its own length later, when the loop reaches it, and by then earlier siblings may have been written. The nested group returns without a word, the loop goes on, and the outer group is left half restored.

For example, an outer group holds a rectangle r and a nested group with points p and q. The saved state has two entries, and the second is a list of two. Then q leaves the nested group and the outer group is moved by 10. On restoring, the present lines compare 2 with 2 and go ahead: r returns to its old place, while the nested group has one member for two entries and ignores them, so p stays 10 away. With the new lines the nested comparison of 2 with 1 fails first, and r and p both stay where they are.

The new check mirrors the shape that geometryState() produces, where a nested group contributes one entry that is itself a list. It compares counts along the whole tree and leaves the content of a leaf's entry to that leaf, because the group has no knowledge of each kind's format. An empty nested group with an entry that isn't a list still fits, since toList() gives an empty list and 0 equals 0; that matches the comparison made today. The saved format is untouched, so existing states restore as before whenever their shape matches.

The nested groups repeat the length check when their own setGeometryState runs. That is a little redundant work, but each group must stay safe when it is restored on its own, and trees of measurements are probably shallow. The helpers can be file-local functions built on the public members(), which keeps the class declaration as it is. They need no visited set, because addMember keeps loops out and every walk therefore ends. A caller does notice one difference besides the results: a refused restore no longer ends in a geometryUpdated from the outer group.

Tests should pin down each case at more than one level. B->addMember(A) should return false when A holds B directly, and also when A holds it through a third group, with the member lists unchanged afterwards. Adding an empty group must still succeed, as the geometry tests already expect. The (5,5)–(8,8) example should be checked with both an empty inner group and a NaN member, along with a nested point that must still widen the extent. For the restore, a test should compare geometryState() before and after a mismatched nested list, count zero signals, and confirm that a matching nested state still restores fully.

@@ -3,10 +3,67 @@
  * and their geometryUpdated is relayed as the group's own. m_batch counts running group operations
  * and holds back the relay meanwhile, so such an operation ends in one signal from the group.
  * Saved states match members by position, so they suit only the same members in the same order.
+ * A member can be a group itself. The members then form a tree, which addMember keeps free of
+ * loops; the extent and the check of a saved state cover it at every depth.
  */
 #include "ZMeasurementGroup.h"
 
 #include <cmath>
+
+// The walks below go down through nested groups. They end because addMember lets no group into its
+// own tree.
+namespace {
+
+const ZMeasurementGroup *asGroup(const QSharedPointer<ZMeasurement> &member)
+{
+    return qobject_cast<const ZMeasurementGroup *>(member.data());
+}
+
+// Whether target is the group itself or one of the groups nested in it.
+bool treeContains(const ZMeasurementGroup *group, const ZMeasurementGroup *target)
+{
+    if (group == target)
+        return true;
+    const QList<QSharedPointer<ZMeasurement>> members = group->members();
+    for (const QSharedPointer<ZMeasurement> &member : members) {
+        const ZMeasurementGroup *nested = asGroup(member);
+        if (nested && treeContains(nested, target))
+            return true;
+    }
+    return false;
+}
+
+// The measurements that are not groups, with each nested group replaced by its own ones.
+QList<QSharedPointer<ZMeasurement>> leafMembers(const ZMeasurementGroup *group)
+{
+    QList<QSharedPointer<ZMeasurement>> leaves;
+    const QList<QSharedPointer<ZMeasurement>> members = group->members();
+    for (const QSharedPointer<ZMeasurement> &member : members) {
+        if (const ZMeasurementGroup *nested = asGroup(member))
+            leaves.append(leafMembers(nested));
+        else
+            leaves.append(member);
+    }
+    return leaves;
+}
+
+// Whether the state has one entry per member, in the nested groups too. What the entry of any
+// other member holds is left to that member.
+bool stateFits(const ZMeasurementGroup *group, const QVariant &state)
+{
+    const QVariantList states = state.toList();
+    const QList<QSharedPointer<ZMeasurement>> members = group->members();
+    if (states.size() != members.size())
+        return false;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const ZMeasurementGroup *nested = asGroup(members.at(i));
+        if (nested && !stateFits(nested, states.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZMeasurementGroup::ZMeasurementGroup() = default;
 
@@ -29,8 +86,12 @@
 bool ZMeasurementGroup::addMember(const QSharedPointer<ZMeasurement> &member)
 {
     // Null, the group itself and members already present are refused, so later code can use the
-    // stored pointers without a null test.
-    if (!member || member.data() == this)
+    // stored pointers without a null test. A group that holds this one at any depth is refused as
+    // well: the two would relay geometryUpdated to each other without end.
+    if (!member)
+        return false;
+    const ZMeasurementGroup *nested = asGroup(member);
+    if (nested && treeContains(nested, this))
         return false;
     for (const Member &m : std::as_const(m_members))
         if (m.measurement == member)
@@ -68,17 +129,16 @@
 QRectF ZMeasurementGroup::boundingRect() const
 {
     // QRectF's union skips rectangles of no size, so a point member would be
-    // left out: the extent is united by hand. An empty group adds nothing, and
-    // neither does a member with non-finite coordinates.
+    // left out: the extent is united by hand. A member with non-finite
+    // coordinates adds nothing. Nested groups are replaced by their members,
+    // since one without any extent would report a rectangle at the origin.
     QRectF r;
     bool any = false;
-    for (const Member &m : m_members) {
-        const auto *group = qobject_cast<const ZMeasurementGroup *>(m.measurement.data());
-        if (group && group->m_members.isEmpty())
-            continue;
+    const QList<QSharedPointer<ZMeasurement>> leaves = leafMembers(this);
+    for (const QSharedPointer<ZMeasurement> &leaf : leaves) {
         // Normalized so that left <= right and top <= bottom, which the minimum and maximum below
         // rely on.
-        const QRectF b = m.measurement->measurementBoundingRect().normalized();
+        const QRectF b = leaf->measurementBoundingRect().normalized();
         if (!std::isfinite(b.left()) || !std::isfinite(b.top()) || !std::isfinite(b.right())
                 || !std::isfinite(b.bottom()))
             continue;
@@ -110,7 +170,7 @@
 {
     QVariantList states;
     // A nested group adds one entry that is itself a list, so the states follow the tree of
-    // members.
+    // members. stateFits() expects this shape.
     for (const Member &m : m_members)
         states.append(m.measurement->geometryState());
     return states;
@@ -120,8 +180,9 @@
 {
     const QVariantList states = state.toList();
     // Checked before anything is written, so a list of the wrong length can't restore just some of
-    // the members.
-    if (states.size() != m_members.size())
+    // the members. Nested groups are included: each would refuse its own list only after the
+    // members before it had been restored.
+    if (!stateFits(this, state))
         return;
     ++m_batch;
     for (qsizetype i = 0; i < states.size(); ++i)
